The PassPort features page states the same facts in several places. Each of the three RSSI level lists has its field and choice list named once where the list is bound and again where its reference text is worked out, so changing one without the other would show a wrong reference beside the list. The enable rules repeat an unused null member in every entry, and they rest on four predicates that differ only in the flag they read. Please have each level described once and the rules reduced to control and switch, with the page behaving exactly as it does today.

The three RSSI level lists on this page are each described twice. `kBindings` binds `kLookbackRssi` to `tf::kLookbackRssi` with `tf::kRssiLevelList`, `kRegisteredRssi` to `tf::kRegisteredRssi` with the same list, and `kOsmRssi` to `tf::kOsmRssi` with `tf::kOsmLevelList`. `ShowLevelReferences` then declares a local `Reference` struct and writes out the same three pairs of field and list, this time beside the ids of the reference texts.

Nothing ties the two descriptions together. The reference text is only correct if it decodes the stored code with the list that the user picks from. If someone gave the OSM combo another choice list in `kBindings` and overlooked `ShowLevelReferences`, the code would still compile. The combo would offer the new entries, while `kOsmRssiRef` would still be worked out from `tf::kOsmLevelList`.

The enable rules have a different kind of repetition. Each of the 17 entries in `kRules` is written as an id, a `nullptr` and a predicate address, and the `nullptr` says nothing about this page. It fills the member of `EnableRule` that takes no index, which this page never uses because its rules depend on the zone. The entries are also packed two to a line, so it is hard to check the table against the comment above it, which claims eleven controls for the RSSI threshold switch.

The four predicates behind those rules are one function written four times. `RssiThresholdOn`, `HomeLookbackOn`, `LookbackRssiOn` and `Band5bOpen` all call `PassPortEnableStates(M(), z)` and return one member of the result. The only thing that varies is which `bool` of `PassPortEnables` they read, so that member is the natural parameter.

For the levels I introduce a small struct, `LevelControls`, which holds the combo id, the reference id, the field and the choice list. There is one named constant for each level, and `LevelCombo` builds the binding from it, so `kBindings` and `ShowLevelReferences` both read the same constant. A change to a level's field or list then reaches the combo and its reference text together.

I considered leaving `kBindings` as it is and having `ShowLevelReferences` look up the combo's binding by id to take the field and list from there. That also removes the second copy, but it replaces a compile-time link with a search at run time. The lookup yields a pointer that may be null, so the loop would need either a check or an unstated assumption. Named constants avoid both, and a misspelt level name fails to compile.

For the rules I use a pointer to member as a template argument. `PassPortStateOn<&PassPortEnables::rssiThreshold>` is an ordinary function taking a zone, so its address fits the rule's function pointer. A lambda capturing the member would not convert to a plain function pointer, which is why the member has to be a template parameter and not a run-time argument. `EnabledBy` wraps that address in an `EnableRule` and fills in the `nullptr` once. The page's timer bindings already take their timer as a template argument, so this form is familiar here.

I keep the rules in their present order, one per line. Each rule names a different control, so the order probably has no effect on the result, but there is no reason to disturb it. With one entry per line the groups are easy to count: eleven entries name `rssiThreshold`, three name `homeLookback`, two name `lookbackRssi` and one names `band5b`. That matches the existing comment, so the comment can stay.

Take the rule for `kRegisteredRssiRef` in zone index 4. Today the entry stores `&RssiThresholdOn`, and calling it with 4 returns `PassPortEnableStates(M(), 4).rssiThreshold`. With the new form the entry stores the address of `PassPortStateOn<&PassPortEnables::rssiThreshold>`, and calling that with 4 evaluates the same expression. If the threshold switch is off in that zone, both return false. The model is still read at every call, so a value stored a moment earlier is taken into account, as before.

Now take the OSM reference when `tf::kOsmRssi` holds code 3 for the zone on the page. Today the loop passes `tf::kOsmLevelList` and 3 to `RssiReferenceText` and writes the result to `kOsmRssiRef`. In the new loop `kOsmLevel` supplies the same list, the same field and the same control id, so the call receives the same arguments and the text is identical. The loop also keeps its order of lookback, registered and OSM.

The bindings come out equal as well. `LevelCombo(kLookbackLevel)` calls `Combo` with `kLookbackRssi`, `tf::kLookbackRssi` and `tf::kRssiLevelList`, which are exactly the arguments written in the table now. The field is held as a `BitField`, the type the local `Reference` struct already uses, and it converts to a `Field` in the call just as it does today. The three entries stay at their present positions in the table.

Object lifetime and initialisation order need a moment's care. `LevelControls` holds a reference to the choice list, as `Reference` does, so the list is not copied and the binding keeps pointing at the shared object. The level constants are defined above `kBindings` in the same file, so they are initialised before the table reads them. I declare them `const` and not `constexpr`, because I would still have to check that every `tf` field they copy is itself a constant expression.

Some comments have to follow. The one above `kBindings` says that combos name their choice list, which is no longer literally true of the level combos, so it should say where those take theirs from. The comment on the predicates should describe the single template, and I want to keep its point that the state is read fresh on every call. The overview at the top of the file gains a sentence on the level entries, since anyone adding a level should start there.

No new behaviour needs a test, but a few checks would protect the equivalence. For a zone with the threshold switch off, the eleven controls it governs should be disabled, and turning the switch on should enable them. Storing a different level in each of the three lists should change the reference text beside that list to the value `RssiReferenceText` gives for the list's own choices and the stored code. The OSM list deserves its own case, because it is the one level that uses a different choice list.

@@ -5,7 +5,8 @@
  * set at it. OnInitDialog makes the stored RSSI levels valid before the base initialises the
  * controls. OnRefresh shows the zone number, alias and level reference texts. OnCommitted, run
  * after each stored edit, renews those texts and re-evaluates the enable rules so that dependants
- * follow a switch at once.
+ * follow a switch at once. Each RSSI level list and the reference text beside it take their field
+ * and choice list from one LevelControls entry.
  */
 #include "pages/trunk/passport_features_page.h"
 
@@ -41,8 +42,32 @@
   return Number(id, T.field, kTimer<T>, digits).With(kBindEnterNext);
 }
 
+// An RSSI level of the zone: the combo that edits it, the static text that shows its reference,
+// and the field and choice list that both of them read.
+struct LevelControls {
+  int combo;
+  int reference;
+  BitField field;
+  const ChoiceList& list;
+};
+
+const LevelControls kLookbackLevel{kLookbackRssi, kLookbackRssiRef, tf::kLookbackRssi,
+                                   tf::kRssiLevelList};
+const LevelControls kRegisteredLevel{kRegisteredRssi, kRegisteredRssiRef, tf::kRegisteredRssi,
+                                     tf::kRssiLevelList};
+const LevelControls kOsmLevel{kOsmRssi, kOsmRssiRef, tf::kOsmRssi, tf::kOsmLevelList};
+
+// The levels whose reference texts the page shows.
+const LevelControls* const kLevels[] = {&kLookbackLevel, &kRegisteredLevel, &kOsmLevel};
+
+// The binding of a level's combo.
+constexpr Binding LevelCombo(const LevelControls& level) {
+  return Combo(level.combo, level.field, level.list);
+}
+
 // Each entry pairs a dialog control id with the model field it edits; combos also name the choice
-// list their items come from, and timers give the digit count of their cell.
+// list their items come from, and timers give the digit count of their cell. A level combo takes
+// its id, field and choice list from its LevelControls.
 const Binding kBindings[] = {
     Check(kDisableRoam, zf::kDisableRoam),
     Check(kAtbRingBack, zf::kAtbRingBack),
@@ -52,7 +77,7 @@
     Check(kHomeLookback, tf::kHomeLookback),
     Combo(kLookbackTime, tf::kLookbackTime, tf::kMinutesPageList),
     Check(kLookbackRssiOn, tf::kLookbackRssiOn),
-    Combo(kLookbackRssi, tf::kLookbackRssi, tf::kRssiLevelList),
+    LevelCombo(kLookbackLevel),
     Timer<kRoamStartDelayTimer>(kRoamStartDelay, 3),
     Timer<kRoamSearchSpeedTimer>(kRoamSearchSpeed, 2),
     Timer<kRegResumeTimer>(kRegResumeTime, 4),
@@ -62,8 +87,8 @@
     Check(kRssiThresholdArea, tf::kRssiDisableInThresholdArea),
     Check(kRssiAutoEnable, tf::kRssiAutoEnable),
     Combo(kDuration, tf::kRssiDuration, tf::kMinutesPageList),
-    Combo(kRegisteredRssi, tf::kRegisteredRssi, tf::kRssiLevelList),
-    Combo(kOsmRssi, tf::kOsmRssi, tf::kOsmLevelList),
+    LevelCombo(kRegisteredLevel),
+    LevelCombo(kOsmLevel),
     Check(kRxDataInverted, zf::kRxDataInverted),
     Check(kTxDataInverted, tf::kInvertedTxData),
     Check(kBand5b, zf::kBand5b),
@@ -74,27 +99,42 @@
     Check(kStrongestSite, tf::kStrongestSiteSearch),
 };
 
-// Each predicate reads PassPortEnableStates for the zone fresh from the model on every call, so
-// the rules always reflect the values stored so far.
-bool RssiThresholdOn(int z) { return PassPortEnableStates(M(), z).rssiThreshold; }
-bool HomeLookbackOn(int z) { return PassPortEnableStates(M(), z).homeLookback; }
-bool LookbackRssiOn(int z) { return PassPortEnableStates(M(), z).lookbackRssi; }
-bool Band5bOpen(int z) { return PassPortEnableStates(M(), z).band5b; }
+// One state of zone z's PassPortEnables. It is read fresh from the model on every call, so the
+// rules always reflect the values stored so far.
+template <bool PassPortEnables::*State>
+bool PassPortStateOn(int z) {
+  return PassPortEnableStates(M(), z).*State;
+}
+
+// The rule that enables control `id` exactly when the given state of the page's zone is on.
+template <bool PassPortEnables::*State>
+constexpr EnableRule EnabledBy(int id) {
+  // The page stands for a zone, so the rule uses the predicate that takes an index.
+  return {id, nullptr, &PassPortStateOn<State>};
+}
 
 // The RSSI threshold switch governs eleven controls (its three sub-switches and the labels, combos
 // and reference texts of duration, registered and OSM levels). Home lookback governs its time and
 // its RSSI switch, and that RSSI switch governs its level and reference. The Band 5b check follows
 // its own open state.
 const EnableRule kRules[] = {
-    {kRssiDuringReceive, nullptr, &RssiThresholdOn}, {kRssiThresholdArea, nullptr, &RssiThresholdOn},
-    {kRssiAutoEnable, nullptr, &RssiThresholdOn},    {kDurationLabel, nullptr, &RssiThresholdOn},
-    {kDuration, nullptr, &RssiThresholdOn},          {kRegisteredLabel, nullptr, &RssiThresholdOn},
-    {kRegisteredRssi, nullptr, &RssiThresholdOn},    {kRegisteredRssiRef, nullptr, &RssiThresholdOn},
-    {kOsmLabel, nullptr, &RssiThresholdOn},          {kOsmRssi, nullptr, &RssiThresholdOn},
-    {kOsmRssiRef, nullptr, &RssiThresholdOn},        {kLookbackTimeLabel, nullptr, &HomeLookbackOn},
-    {kLookbackTime, nullptr, &HomeLookbackOn},       {kLookbackRssiOn, nullptr, &HomeLookbackOn},
-    {kLookbackRssi, nullptr, &LookbackRssiOn},       {kLookbackRssiRef, nullptr, &LookbackRssiOn},
-    {kBand5b, nullptr, &Band5bOpen},
+    EnabledBy<&PassPortEnables::rssiThreshold>(kRssiDuringReceive),
+    EnabledBy<&PassPortEnables::rssiThreshold>(kRssiThresholdArea),
+    EnabledBy<&PassPortEnables::rssiThreshold>(kRssiAutoEnable),
+    EnabledBy<&PassPortEnables::rssiThreshold>(kDurationLabel),
+    EnabledBy<&PassPortEnables::rssiThreshold>(kDuration),
+    EnabledBy<&PassPortEnables::rssiThreshold>(kRegisteredLabel),
+    EnabledBy<&PassPortEnables::rssiThreshold>(kRegisteredRssi),
+    EnabledBy<&PassPortEnables::rssiThreshold>(kRegisteredRssiRef),
+    EnabledBy<&PassPortEnables::rssiThreshold>(kOsmLabel),
+    EnabledBy<&PassPortEnables::rssiThreshold>(kOsmRssi),
+    EnabledBy<&PassPortEnables::rssiThreshold>(kOsmRssiRef),
+    EnabledBy<&PassPortEnables::homeLookback>(kLookbackTimeLabel),
+    EnabledBy<&PassPortEnables::homeLookback>(kLookbackTime),
+    EnabledBy<&PassPortEnables::homeLookback>(kLookbackRssiOn),
+    EnabledBy<&PassPortEnables::lookbackRssi>(kLookbackRssi),
+    EnabledBy<&PassPortEnables::lookbackRssi>(kLookbackRssiRef),
+    EnabledBy<&PassPortEnables::band5b>(kBand5b),
 };
 
 }  // namespace
@@ -141,17 +181,10 @@
 }
 
 void CPassPortFeaturePage::ShowLevelReferences() {
-  struct Reference {
-    int id;
-    const BitField& level;
-    const ChoiceList& list;
-  };
-  for (const Reference& r : {Reference{kLookbackRssiRef, tf::kLookbackRssi, tf::kRssiLevelList},
-                             Reference{kRegisteredRssiRef, tf::kRegisteredRssi, tf::kRssiLevelList},
-                             Reference{kOsmRssiRef, tf::kOsmRssi, tf::kOsmLevelList}}) {
+  for (const LevelControls* level : kLevels) {
     // Each reference text is derived from the level's stored value for this zone and the choice
     // list that level is picked from.
-    SetDlgItemText(r.id, RssiReferenceText(M(), r.list, r.level.Get(M(), m_zone)));
+    SetDlgItemText(level->reference, RssiReferenceText(M(), level->list, level->field.Get(M(), m_zone)));
   }
 }
 
